The crash line in the journal can describe the wrong memory access. A jump into memory that is not executable, such as a call through a null function pointer, is reported as a write. An exception unrelated to memory is also given an access and an address whenever it carries two or more parameters. Whoever reads the journal then looks for a stray write that never happened. The line should name execution as such, and show "?" where the exception describes no access. A stack overflow on the reader thread should also have as much stack kept for the report as one on the main thread.

`crash_filter` turns an `EXCEPTION_RECORD` into one journal line, and the useful part of that line is "acces %s %p", which gives the kind of access and the address. Today both values depend on a single test, `record->NumberParameters >= 2`. When it holds, `ExceptionInformation[0]` equal to 0 gives "lecture", any other value gives "ecriture", and `ExceptionInformation[1]` is printed as the address.

The first fault is in that two-way choice. For an access violation, Windows documents three values for the first parameter: 0 for a read, 1 for a write and 8 for an attempt to execute memory that is not executable. The value 8 falls into the "anything but 0" branch. This matters because a call through a null or corrupted function pointer is a common way for a C++ program to die, and the report sends the reader after a bad store instead of a bad call.

The second fault is that the exception code is never consulted. The parameters of an `EXCEPTION_RECORD` mean whatever the code says they mean, and software that raises its own exception may put anything in them. Counting them says nothing about their layout, so an exception that has nothing to do with memory can still be printed as a read or a write at a made-up address.

Two example records show the difference. For a call through a null pointer, the code is C0000005, the first parameter is 8 and the second is 0. The present lines print "acces ecriture" with a null address, and the new ones print "acces execution" with the same null address. For a software exception with code E0000001 and the parameters 5 and 0x1234, the present lines print "ecriture" and the address 0x1234. The new lines print "?" and a null address, which is what an exception with fewer than two parameters already gets.

I decide on the code first, in `record_describes_access`. Access violations and in-page errors clearly belong there, since both are documented with the kind of access first and the address second. An in-page error has a third parameter, the underlying status, but the line has no field for it and I leave its layout alone.

Guard-page faults and stack overflows need more thought, because the documentation I rely on does not spell out their parameters. In practice the system probably fills them the same way, and today's report prints them whenever there are at least two. The address of a stack overflow is worth having, so limiting the list to the two documented codes would lose information that the journal probably gives now. I therefore accept these two codes as well, but I keep the test on `NumberParameters`, so a record without the parameters is never read past what it declares.

The kind itself goes through `access_name`, which maps the three known values to words. Any other value becomes "?" instead of a guess, while the address is still printed, because for these codes the second parameter keeps its meaning. The words "lecture" and "ecriture" stay as they are, so searches for them in old and new journals keep working, and "execution" follows the same unaccented French as the rest of the line.

The simplest alternative is to add one more comparison with 8 inside the existing block. That would fix the null call but leave the invented accesses for foreign exceptions, which come from the same missing question about what the parameters mean. I also considered the names that the Windows headers offer for the three values. I prefer small constants in this file, because they do not depend on which headers a toolchain ships and they sit beside the other limits of the crash report.

The remaining weakness concerns which crashes get a line at all. `SetUnhandledExceptionFilter` applies to the whole process, so `crash_filter` is also called for a fault on the reader thread. `SetThreadStackGuarantee`, on the other hand, affects only the thread that calls it, and `install_crash_report` makes that call once, on the main thread. If the reader overflows its stack, the filter has to run in whatever little the system leaves by default. Formatting and writing a journal line probably needs more than that, so the report may be lost in exactly the case the guarantee exists for.

The call therefore moves into `keep_stack_for_filter`, which `install_crash_report` uses for the main thread and `reader_entry` uses before it enters `stdin_reader`. It has to run on the reader thread itself, so doing it in the function that starts the thread would only repeat the main thread's setting. Both threads get the same 65536 bytes. I go on ignoring the result, as the present code does: a refusal should not stop the relay from working, and its only cost is that an overflow on that thread may go unreported.

The surface seen by the rest of the program does not change. `install_crash_report` keeps its signature and still installs the same filter, and start-up code calls it as before. The filter still returns `EXCEPTION_CONTINUE_SEARCH`, so the system's own handling follows the report. The new functions and constants are internal to this platform's implementation. A few comments need adjusting, because they speak of the main thread alone where the reader now gets the same treatment.

A test can call `crash_filter` with a hand-built `EXCEPTION_POINTERS`, without crashing anything, and read the journal line back. It should pin an access violation with kinds 0, 1 and 8, one with an unknown kind such as 5, an in-page error, a software exception with two parameters, and an access violation that declares no parameters. The last two must both give "?" and a null address. The reader's stack is harder to check this way: it takes a deliberate overflow on that thread in a child process, followed by a look at its journal, and I would do that by hand on Windows.

@@ -3,7 +3,7 @@
 // through _beginthreadex, the line queue's critical section with its counting
 // semaphore, the opening of image files that refuses anything but a disk file,
 // the sleep that a wake-up ends early (an auto-reset event), and crash_filter,
-// which leaves the crash report in the journal.
+// which leaves the report of a crash on either thread in the journal.
 #include "platform.h"
 #include "../journal.h"
 #include "../line_queue.h"
@@ -19,8 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Stack kept free for crash_filter when the main thread overflows its stack.
+// Stack kept free for crash_filter when the main or the reader thread overflows its stack.
 constexpr ULONG STACK_GUARANTEE_BYTES = 65536;
+// The kinds of access that the first parameter of a memory fault can name; the
+// last one is a jump into memory that is not executable.
+constexpr ULONG_PTR ACCESS_KIND_READ = 0;
+constexpr ULONG_PTR ACCESS_KIND_WRITE = 1;
+constexpr ULONG_PTR ACCESS_KIND_EXECUTE = 8;
 // Highest count of lines_ready: above the most lines the queue can hold (its
 // overflow holds at most one line per byte), so a release never fails.
 constexpr LONG LINES_READY_MAXIMUM = 0x7FFFFFFF;
@@ -100,14 +105,48 @@
     *second = parts->tm_sec;
 }
 
+// Tells whether the record is a memory fault that carries the kind of access and
+// the address as its first two parameters. The parameters of any other exception
+// have a meaning of their own and say nothing about an access.
+static bool record_describes_access(const EXCEPTION_RECORD* record)
+{
+    if (record->NumberParameters < 2)
+        return false;
+    switch (record->ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_STACK_OVERFLOW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the crash report's word for a kind of access; "?" for an unknown one.
+static const char* access_name(ULONG_PTR kind)
+{
+    switch (kind) {
+    case ACCESS_KIND_READ:
+        return "lecture";
+    case ACCESS_KIND_WRITE:
+        return "ecriture";
+    case ACCESS_KIND_EXECUTE:
+        return "execution";
+    default:
+        return "?";
+    }
+}
+
 // Journals the one line of the crash report and lets the system's handling go on.
+// The access stays "?" with a null address when the exception describes none.
 LONG WINAPI crash_filter(EXCEPTION_POINTERS* info)
 {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     const char* access = "?";
     void* access_address = nullptr;
-    if (record->NumberParameters >= 2) {
-        access = record->ExceptionInformation[0] == 0 ? "lecture" : "ecriture";
+    if (record_describes_access(record)) {
+        access = access_name(record->ExceptionInformation[0]);
         access_address = (void*)record->ExceptionInformation[1];
     }
     HMODULE executable = GetModuleHandleA(nullptr);
@@ -117,11 +156,20 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Keeps 64 KB of stack for the filter after an overflow, then installs crash_filter.
-void install_crash_report()
+// Keeps STACK_GUARANTEE_BYTES of the calling thread's stack for crash_filter after
+// an overflow. The system sets this per thread, so each thread calls it for itself;
+// a refusal is ignored and only puts the report of that thread's overflow at risk.
+static void keep_stack_for_filter()
 {
     ULONG guarantee = STACK_GUARANTEE_BYTES;
     SetThreadStackGuarantee(&guarantee);
+}
+
+// Keeps the filter's stack on the main thread, then installs crash_filter, which
+// the system calls for a crash on any thread.
+void install_crash_report()
+{
+    keep_stack_for_filter();
     SetUnhandledExceptionFilter(crash_filter);
 }
 
@@ -132,15 +180,17 @@
 }
 
 // Runs the body on the calling thread: the executable's header reserves
-// MAIN_STACK_BYTES for the main thread, and the crash report guards that thread.
+// MAIN_STACK_BYTES for the main thread, and install_crash_report keeps the
+// filter's stack on that thread.
 int run_with_large_stack(int (*body)(int, char**), int argc, char** argv)
 {
     return body(argc, argv);
 }
 
-// Calls stdin_reader on the reader thread.
+// Keeps the filter's stack on the reader thread, then calls stdin_reader there.
 static unsigned __stdcall reader_entry(void*)
 {
+    keep_stack_for_filter();
     return (unsigned)stdin_reader();
 }
 
